The calibration tests check logarithmic conversion with expected numbers almost entirely along x. On y, a logarithmic axis is expected to fail for -1, but no test states which pixel a good value lands on or which value a row gives. A mistake in the y half alone could therefore pass. Please give y its own cases for scale checking, for both conversion directions, for positions between pixels and for faults that keep the x result. Also check that the two axes behave alike, that a single column converts independently of y, and that pixels read off the picture come back to themselves.

The conversion functions each handle two axes, but the expected numbers on a logarithmic axis belong almost entirely to x. `logX` supplies the exact answers in the rows around `valueRows`, while the logarithmic y axis there has a single row, with a y of -1, and that row expects a failure. The function can satisfy it without computing a position on the y axis at all.

That matters because the y half is a separate place for a mistake. Suppose `ValueToPixel` refused values at or below zero on a logarithmic y axis but then placed the others linearly. With markers at rows 0 and 100 and ends 1 and 100, the existing row with x 5 and y -1 still gives false, column 50 and an untouched row of -99. A y of 5, however, would land at (5 - 1) * 100 / 99 = 4.04 and be cut to 4, where the logarithmic position is 34.95 and the answer should be 34. The present row accepts that faulty function, and a row with y 5 rejects it.

I therefore want explicit y rows in the same tables, with answers worked out by hand. The tables already state the outputs after each call, including those that a failure leaves alone, so y needs no new mechanism. The new cases build on three named calibrations beside `identity`: `uprightY`, `logY` and `logBoth`. The existing y -1 row can use `logY` too, because its inline arguments are exactly that calibration.

The numbers should make a mix-up of the axes visible. `uprightY` has its minimum at row 500 and its maximum at row 100, which is how an upright diagram lies on a picture, and its y values run to 20 while x runs to 10. Row 300 must therefore give 10. `logBoth` covers two decades on x and four on y, so position 50 gives 10 on x but 100 on y. If both axes had the same span, code that used the x ends for y would still pass.

`ScaleIsValid` needs y rows as well. The cases I add are an unset y minimum marker, negative ends on a logarithmic y axis, a rejected ymin text and a ymax too large for a single. The expected fields follow the pattern of the x rows: a text that parses is stored even when the check then fails, and a rejected minimum leaves both values of its axis alone. For ymin "abc" the fields end as 0, 1, 9 and 10, because x has already passed and y keeps its markers.

Two further rows in that table pin down that each logarithm flag concerns its own axis. With x logarithmic and y from -5 to 5 the scale is usable, and so it is the other way round. Without such rows, a check that demanded positive ends on both axes whenever one flag is set could go unnoticed.

For `PixelToValue` I also want y faults that keep x. On a logarithmic y axis from 1 to 1e30 with markers at rows 0 and 1, row 100 would be 1e3000, so the call answers false with x already 1 and y still -99. With both y markers at row 3 the y part divides by zero, and column 4 still leaves x at 4. The explanatory comment above `pixelRows` speaks of "the row that keeps x" and "the exp row". Both phrases become ambiguous once there are several such rows, so I have to reword it.

Hand-picked rows test only a few positions, so I add a comparison over a range. `Exchanged` gives x the markers and values of y and the reverse, and an overload does the same for the two flags. Converting the exchanged calibration at the exchanged position should then give the same two values in the opposite outputs. I sample columns from -40 in steps of 7, with the row at 700 minus the column, so both axes also meet pixels outside the markers.

That comparison uses `EXPECT_FLOAT_EQ` and not exact equality. The header promises the same formulas and precisions between the whole-pixel and fractional functions, but it does not promise bit-identical arithmetic between x and y. A few units in the last place are enough tolerance for that, while a wrong marker, end or flag would miss by far more. The hand-written rows remain exact.

Rounding gets y cases too. In `ValueToNearestPixel` a y of 5 on `logY` must give row 35, since 34.95 is nearer to 35, and a y of 20 on `logBoth` lies at 32.53 and must give 33. On `uprightY` a y of 10.01 lies at 299.8 and must give 300, although truncation would give 299. Zero on a logarithmic y axis and a row beyond 32 bits must fail while the column stays written.

The two directions should also agree with each other. The program marks points on the picture with `ValueToNearestPixel`, and the header explains that a point read off a pixel returns within a hair of it. I therefore convert pixels to values and back and expect the same column and row. I do this with the rounding function and not with `ValueToPixel`, because a value rounded to single precision may fall slightly below its pixel, and truncation would then give the neighbouring one.

The calibrations for these range tests need some care. They have to be usable, every sampled pixel must have a value within single range, and neighbouring pixels must differ by far more than the rounding of a single. The steepest is the y axis of `logBoth`, where row 740 gives about 10 to the power 29.6, which still fits. Overflowing calibrations therefore stay in the explicit rows and out of the shared table.

`ColumnToValue` is declared as the x half of `PixelToValue`, but the assertions next to it cover one good value and two exceptions. I compare it with the x of the full conversion on the same usable calibrations, with both y markers unset in the copy it receives. This shows that it does not depend on y. The comparison can be exact here, since it is the same half of the same conversion.

For fractional positions, 12.5 of 100 pixels on `logBoth` gives 100 to the power 1/8 on x and 10000 to the power 1/8, about 3.1622777, on y. A separate test places row 1.5 on an axis from -3e38 to 3e38, which gives 6e38 and is too large for a single, and expects x 0.5 with y untouched. The existing assertions keep their strictness. The rows for y faults and for `ColumnToValue` rest on the header's description and on the pattern of the x cases, so the suite still has to be run to confirm them.

@@ -41,6 +41,16 @@
     // The arguments come axis by axis, but the fields hold the four pixels first and then the four
     // values, so the order changes here.
     return {xMinPixel, xMaxPixel, yMinPixel, yMaxPixel, xMin, xMax, yMin, yMax};
+}
+
+// Gives x the markers and values of y, and y those of x.
+Calibration Exchanged(const Calibration& c) {
+    return Axes(c.yMinPixel, c.yMaxPixel, c.yMinValue, c.yMaxValue, c.xMinPixel, c.xMaxPixel,
+                c.xMinValue, c.xMaxValue);
+}
+
+AxisKinds Exchanged(AxisKinds kinds) {
+    return {kinds.yAxisLog, kinds.xAxisLog};
 }
 
 // The first flag is for x and the second for y.
@@ -82,6 +92,15 @@
     {"bad xmax keeps the new xMinValue", Marked(), {"3", " 1", "0", "5"}, {}, false, 3, 8, 9, 10},
     {"xmax too large for a single", Marked(), {"3", "1e39", "0", "5"}, {}, false, 3, 8, 9, 10},
     {"bad ymax keeps the new yMinValue", Marked(), {"0", "1", "2", "x"}, {}, false, 0, 1, 2, 10},
+    // From here on x passes, so its two values are always the new ones.
+    {"y minimum marker unset", Pixels(0, 100, -1, 0), xTo1yTo5, {}, false, 0, 1, 0, 5},
+    {"log y with a negative minimum", Marked(), {"1", "10", "-1", "5"}, yLog, false, 1, 10, -1, 5},
+    {"log y with a negative maximum", Marked(), {"1", "10", "1", "-5"}, yLog, false, 1, 10, 1, -5},
+    {"rejected ymin", Marked(), {"0", "1", "abc", "5"}, {}, false, 0, 1, 9, 10},
+    {"ymax too large for a single", Marked(), {"0", "1", "2", "1e39"}, {}, false, 0, 1, 2, 10},
+    // Each flag asks for positive ends on its own axis and leaves the other one free.
+    {"log x, y below zero", Marked(), {"1", "100", "-5", "5"}, xLog, true, 1, 100, -5, 5},
+    {"log y, x below zero", Marked(), {"-5", "5", "1", "100"}, yLog, true, -5, 5, 1, 100},
 };
 
 TEST(ScaleIsValid, ChecksXThenYAndKeepsWhatWasStored) {
@@ -104,6 +123,14 @@
 // Column 50 is half of the way from 1 to 100 in logarithms, so it gives 10.
 const Calibration logX = Axes(0, 100, 1, 100, 0, 10, 0, 10);
 const Calibration identity = Axes(0, 10, 0, 10, 0, 10, 0, 10);
+// The y minimum lies at the bottom, as on the picture of an upright diagram: row 300 is
+// (300 - 500) / (100 - 500) = half of the way, which gives 10.
+const Calibration uprightY = Axes(0, 10, 0, 10, 500, 100, 0, 20);
+// Row 50 is half of the way from 1 to 100 in logarithms, so it gives 10.
+const Calibration logY = Axes(0, 100, 0, 10, 0, 100, 1, 100);
+// Two decades on x and four on y, so that mixed-up axes show: position 50 gives 10 on x and 100
+// on y.
+const Calibration logBoth = Axes(0, 100, 1, 100, 0, 100, 1, 10000);
 
 struct PixelRow {
     const char* name;
@@ -116,8 +143,8 @@
 
 // In the cancellation row 35 * (1/7 + 5) / 36 would be exactly 5 if 1/7 were exact, so adding -5
 // leaves only the rounding error of 1/7 and exposes the precision of the steps before. In the row
-// that keeps x, row 2 gives -3e38 + 2 * 6e38 = 9e38, too large for a single. In the exp row,
-// column 100 would be 1e3000.
+// that takes y past the single range, row 2 gives -3e38 + 2 * 6e38 = 9e38. In the two exp rows,
+// column 100 or row 100 would be 1e3000. A fault in y alone leaves the new x behind.
 const PixelRow pixelRows[] = {
     {"reversed axis", reversedX, {}, 300, 5, true, 5, 5},
     {"log x, column 50", logX, xLog, 50, 0, true, 10, 0},
@@ -127,6 +154,12 @@
     {"y past single range keeps x", Axes(0, 1, 0, 1, 0, 1, -3e38f, 3e38f), {}, 1, 2, false, 1, -99},
     {"exp past the double range", Axes(0, 1, 1, 1e30f, 0, 1, 0, 1), xLog, 100, 0, false, -99, -99},
     {"unusable calibration answers false", Calibration{}, {}, 3, 3, false, -99, -99},
+    {"y minimum at the bottom", uprightY, {}, 5, 300, true, 5, 10},
+    {"log y, row 50", logY, yLog, 20, 50, true, 2, 10},
+    {"log y, row 100", logY, yLog, 0, 100, true, 0, 100},
+    {"both axes log", logBoth, bothLog, 50, 50, true, 10, 100},
+    {"exp in y keeps x", Axes(0, 1, 0, 1, 0, 1, 1, 1e30f), yLog, 1, 100, false, 1, -99},
+    {"y markers at one row keep x", Axes(0, 10, 0, 10, 3, 3, 0, 10), {}, 4, 5, false, 4, -99},
 };
 
 TEST(PixelToValue, ConvertsInExtendedPrecision) {
@@ -139,6 +172,45 @@
         // differences that the cancellation row looks for.
         EXPECT_EQ(x, row.x);
         EXPECT_EQ(y, row.y);
+    }
+}
+
+struct UsableRow {
+    const char* name;
+    Calibration calibration;
+    AxisKinds kinds;
+};
+
+// For the tests that walk over many pixels. From -40 to 740 on either axis every pixel has a value
+// within single range, and neighbouring pixels differ by far more than the rounding of a single.
+const UsableRow usableRows[] = {
+    {"x minimum to the right", reversedX, {}},
+    {"y minimum at the bottom", uprightY, {}},
+    {"log x", logX, xLog},
+    {"log y", logY, yLog},
+    {"both axes log", logBoth, bothLog},
+    {"uneven markers, linear", Axes(13, 977, 0.1f, 1000, 640, 7, 0.01f, 3e4f), {}},
+    {"uneven markers, log", Axes(13, 977, 0.1f, 1000, 640, 7, 0.01f, 3e4f), bothLog},
+};
+
+// With the axes exchanged, the same position must give the same two values in the other outputs.
+TEST(PixelToValue, TreatsBothAxesAlike) {
+    for (const UsableRow& usable : usableRows) {
+        SCOPED_TRACE(usable.name);
+        const Calibration exchanged = Exchanged(usable.calibration);
+        const AxisKinds exchangedKinds = Exchanged(usable.kinds);
+        for (std::int32_t column = -40; column <= 740; column += 7) {
+            const std::int32_t row = 700 - column;
+            float x = -99;
+            float y = -99;
+            float ex = -99;
+            float ey = -99;
+            EXPECT_TRUE(PixelToValue(usable.calibration, usable.kinds, column, row, x, y))
+                << column;
+            EXPECT_TRUE(PixelToValue(exchanged, exchangedKinds, row, column, ex, ey)) << column;
+            EXPECT_FLOAT_EQ(ex, y) << column;
+            EXPECT_FLOAT_EQ(ey, x) << column;
+        }
     }
 }
 
@@ -186,6 +258,19 @@
     EXPECT_EQ(y, 0.025f);
     ASSERT_TRUE(FractionalPixelToValue(logX, {true, false}, 12.5L, 0, x, y));
     EXPECT_NEAR(x, 1.7782794f, 1e-6f); // 100 to the power 1/8
+    ASSERT_TRUE(FractionalPixelToValue(logBoth, bothLog, 12.5L, 12.5L, x, y));
+    EXPECT_NEAR(x, 1.7782794f, 1e-6f);
+    EXPECT_NEAR(y, 3.1622777f, 1e-6f); // 10000 to the power 1/8
+}
+
+TEST(FractionalPixelToValue, KeepsXWhenYFails) {
+    // Row 1.5 gives -3e38 + 1.5 * 6e38 = 6e38, too large for a single.
+    const Calibration wideY = Axes(0, 1, 0, 1, 0, 1, -3e38f, 3e38f);
+    float x = -99;
+    float y = -99;
+    EXPECT_FALSE(FractionalPixelToValue(wideY, {}, 0.5L, 1.5L, x, y));
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, -99);
 }
 
 // Takes one axis and its logarithm flag. The overflow below is the one that PixelToValue answers
@@ -194,6 +279,22 @@
     EXPECT_EQ(ColumnToValue(logX, true, 50), 10.0f);
     EXPECT_THROW(ColumnToValue(Axes(0, 1, 1, 1e30f, 0, 1, 0, 1), true, 100), FloatOverflow);
     EXPECT_THROW(ColumnToValue(Calibration{}, false, 5), FloatInvalidOperation);
+}
+
+// The y axis has no part in a column's value, so the y markers are unset for this call alone.
+TEST(ColumnToValue, GivesTheXOfPixelToValue) {
+    for (const UsableRow& usable : usableRows) {
+        SCOPED_TRACE(usable.name);
+        Calibration withoutY = usable.calibration;
+        withoutY.yMinPixel = -1;
+        withoutY.yMaxPixel = -1;
+        for (std::int32_t column = -40; column <= 740; column += 7) {
+            float x = -99;
+            float y = -99;
+            EXPECT_TRUE(PixelToValue(usable.calibration, usable.kinds, column, 0, x, y)) << column;
+            EXPECT_EQ(ColumnToValue(withoutY, usable.kinds.xAxisLog, column), x) << column;
+        }
+    }
 }
 
 struct ValueRow {
@@ -214,7 +315,14 @@
     {"log x, 5 at 34.95", logX, xLog, 5, 0, true, 34, 0},
     {"log x, 0", logX, xLog, 0, 0, false, -99, -99},
     {"log x, -0", logX, xLog, -0.0f, 0, false, -99, -99},
-    {"log y, y -1 keeps column", Axes(0, 100, 0, 10, 0, 100, 1, 100), yLog, 5, -1, false, 50, -99},
+    {"log y, 20 at 65.05", logY, yLog, 0, 20, true, 0, 65},
+    {"log y, 5 at 34.95", logY, yLog, 0, 5, true, 0, 34},
+    {"log y, y 0 keeps column", logY, yLog, 5, 0, false, 50, -99},
+    {"log y, y -0 keeps column", logY, yLog, 5, -0.0f, false, 50, -99},
+    {"log y, y -1 keeps column", logY, yLog, 5, -1, false, 50, -99},
+    // Over four decades 20 lies at 100 * ln 20 / ln 10000 = 32.53.
+    {"both axes log", logBoth, bothLog, 20, 20, true, 65, 32},
+    {"y minimum at the bottom", uprightY, {}, 5, 10, true, 5, 300},
     {"-0.7 gives 0", identity, {}, -0.7f, -1.7f, true, 0, -1},
     // Dividing before multiplying would give 62.99999...
     {"product before quotient", Axes(0, 27, 0, 1.5f, 0, 1, 0, 1), {}, 3.5f, 0, true, 63, 0},
@@ -247,6 +355,12 @@
         {"log x, 5 at 34.95", logX, xLog, 5, 0, true, 35, 0},
         {"-0.7 gives -1", identity, {}, -0.7f, -1.7f, true, -1, -2},
         {"halves away from zero", identity, {}, 2.5f, -2.5f, true, 3, -3},
+        {"log y, 20 at 65.05", logY, yLog, 0, 20, true, 0, 65},
+        {"log y, 5 at 34.95", logY, yLog, 0, 5, true, 0, 35},
+        {"both axes log, y at 32.53", logBoth, bothLog, 20, 20, true, 65, 33},
+        {"y minimum at the bottom, y at 299.8", uprightY, {}, 5, 10.01f, true, 5, 300},
+        {"log y, y 0 keeps column", logY, yLog, 5, 0, false, 50, -99},
+        {"row beyond 32 bits", identity, {}, 1, -3e9f, false, 1, -99},
         {"log x, 0", logX, xLog, 0, 0, false, -99, -99},
         {"column beyond 32 bits", identity, {}, 1e30f, 0, false, -99, -99},
     };
@@ -261,5 +375,26 @@
     }
 }
 
+// The way there and back: a pixel's value, rounded to a single, still lies nearest to that pixel.
+TEST(ValueToNearestPixel, BringsReadPixelsBack) {
+    for (const UsableRow& usable : usableRows) {
+        SCOPED_TRACE(usable.name);
+        for (std::int32_t column = -40; column <= 740; column += 3) {
+            const std::int32_t row = 700 - column;
+            float x = -99;
+            float y = -99;
+            ASSERT_TRUE(PixelToValue(usable.calibration, usable.kinds, column, row, x, y))
+                << column;
+            std::int32_t columnBack = -99;
+            std::int32_t rowBack = -99;
+            EXPECT_TRUE(ValueToNearestPixel(usable.calibration, usable.kinds, x, y, columnBack,
+                                            rowBack))
+                << column;
+            EXPECT_EQ(columnBack, column);
+            EXPECT_EQ(rowBack, row);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelmora
